The row checker's tests compare proposed rows with expected strings, but they do not take a proposal over and check the list again. A proposal that itself draws a new finding would therefore go unnoticed if the expected string contained the same mistake. For representative proposals from the row tests, please confirm that the corrected list has no findings left. Cover misspelled words, empty arguments, surplus text, open quotes, ON/OFF words, a leading tab and UTF-8 rows, as well as a list with several faults at once. Rows without a proposal should stay as they are. The existing expectations must remain.

A proposal is a promise to the user: put this text into the row and the complaint is gone. The present row tests check only half of that promise. A line such as EXPECT_EQ(proposal("$STOPP"), "$STOP") compares the proposed text with a string typed into the test, and the expectations built on Check compare a formatted line that ends in "=> $STOP". Neither of them feeds the proposed row back into the checker.

The gap matters because expected strings are written by hand, often by copying what the checker prints. If a proposal were subtly wrong, for example because it kept a second space, the same mistake could end up in the expectation and the test would pass. Running the corrected list through the checker gives an independent judgement, because it asks the checker's own rules instead of the author's eye.

The need is therefore for an operation that works on the whole list. A Finding carries a row number and a replacement, and that is enough to build the corrected list. I add TakeProposals, which splits the text with RowsOf, runs CheckList, puts each replacement into the row its finding names and joins the rows with '|' again. ExpectRepaired then compares the result with the expected list and expects Check to return an empty string for that list.

I could instead pass each proposed row to Check on its own, without building a list. That fails for rows that depend on their neighbours. "$GETPARAM 2" probably draws a finding when no $SPLITPARAMS stands before it, and an $ENDIF needs its condition. Working on lists lets each case bring the context it needs, so "$split|$GET 2" has to become "$SPLITPARAMS|$GETPARAM 2" and is judged as a pair.

The log is part of that context. CheckList without a start treats the log as unknown, while Check assumes that it is closed. If the two steps used different assumptions, a list could be corrected under one and judged under the other. TakeProposals therefore passes StartWithLog(LogAtStart::kClosed), the same start that Check uses by default.

One row can have several findings. In "$IFERR|$STOP|$ENDFI|Y?" row 3 is reported both as a misspelled word and as a row that is never reached, and only the first of these needs to carry a proposal. The helper skips empty replacements and takes the first one that is not empty, which it recognises by the row still having its old text. The row index goes through at(), so a finding with a proposal and a row number outside the list throws and fails the test instead of writing past the vector.

Take "$DELAY=100" as an example. Today the test obtains "$DELAY 100" from proposal, compares the two strings and is finished. With the new lines that comparison stays, TakeProposals must also return "$DELAY 100" for the list, and Check("$DELAY 100") must return "". If a space were missing or doubled in both the proposal and the table, the last step would expose it.

For "$IFERR|$STOP|$ENDFI|Y?" the effect is wider. The present expectation lists two hints for row 3. After the proposal is taken over, the list is "$IFERR|$STOP|$ENDIF|Y?", and both hints have to be gone: the word is now known, and a failed condition leads to the $ENDIF. This shows that the proposal also cures the consequence, which a comparison of strings cannot show.

In the test of similar words I turn most of the single comparisons into a table of row and proposal. Every pair keeps its direct comparison through proposal and gains the check of the corrected list. I keep the direct comparison on purpose, because TakeProposals would also accept a proposal from a later finding, so relying on it alone would loosen the test. The three words "$SPLITPARAM", "$split" and "$GET 2" stay outside the table, since their corrected form is better judged as a pair of rows. "$END", "$IF" and "$XYZ" keep their expectation of an empty proposal.

Not every proposal leads to a clean list, and I do not want to claim that it does. "$delay   5 6" becomes "$DELAY 5 6", where the 6 is still surplus, so I pin only that the complaint about the empty argument is gone. For "'a:|$GOTO  'a" the corrected list jumps back to its own first row, and whether the checker has an opinion about that still has to be checked. There I expect only the corrected text "'a:|$GOTO 'a".

That $GOTO case is useful for another reason. The formatted finding ends in "=> $GOTO 'a (1)", which mixes the proposed row with the number of the related row. Someone reading only that string cannot tell whether "(1)" belongs to the proposal. Taking the proposal over settles it, because the resulting row must not contain the number.

The remaining groups each get their corrected lists next to the present expectations: surplus text behind $STOP, $CLEAR, $READ and $WRITELOG, the missing closing quote, "aus" and "EIN", the tab before $STOP, and the two UTF-8 rows with a proposal. The $WRITELOG cases keep $OPENLOG a in front, so that the closed log at the start does not cause a finding of its own.

Two further tests cover what single faults cannot. One has a list with four faulty rows out of five, expects the four findings in row order and then requires one pass to clear them all. This relies on the findings being sorted by row, with an error in row 2 standing between hints. The other pins that rows without a proposal stay as they are, including empty rows and rows of spaces, which also guards the splitting and joining in the helper. In "$DELAY abc|$STPO" the second row is corrected while the first still gives its hint that 0 applies.

No existing expectation is dropped, and the checker itself is not touched. The file now uses std::string, std::string_view, std::vector and std::size_t in its own helpers, so I include their headers directly instead of relying on the test header. The comment at the top also describes the two helpers, because a reader needs to know that ExpectRepaired checks the list a second time. SCOPED_TRACE names the faulty list, since otherwise a failure inside the shared helper would not say which case caused it.

@@ -4,14 +4,43 @@
  * parameter positions and ON/OFF words. They also cover a tab before $, characters outside
  * Windows-1252, NUL, rows saved as UTF-8 and how long or odd words are shown. Check takes rows
  * joined by '|' and returns the findings as text, one per line with its row number. CheckList over
- * RowsOf returns the Finding objects, whose replacement field holds the proposed row.
+ * RowsOf returns the Finding objects, whose replacement field holds the proposed row. TakeProposals
+ * puts the proposed rows into the list, and ExpectRepaired checks that nothing is left to find then.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "script/checker/check_text.h"
 
 namespace kolvane::script::checker {
 namespace {
+
+// Returns the list with the proposals of its findings taken over, '|' between the rows. Where
+// several findings of a row have a proposal, the first one counts. Other rows stay as they are.
+std::string TakeProposals(std::string_view text) {
+  const std::vector<std::string_view> rows = RowsOf(text);
+  std::vector<std::string> taken(rows.begin(), rows.end());
+  // The log is closed at the start, as it is for Check.
+  for (const Finding& finding : CheckList(rows, StartWithLog(LogAtStart::kClosed))) {
+    const std::size_t index = static_cast<std::size_t>(finding.row) - 1;
+    if (!finding.replacement.empty() && taken.at(index) == rows.at(index))
+      taken.at(index) = finding.replacement;
+  }
+  std::string joined = taken.front();
+  for (std::size_t index = 1; index < taken.size(); ++index) joined += "|" + taken[index];
+  return joined;
+}
+
+// Expects that the proposals turn the list into `repaired`, and that this list has no finding.
+void ExpectRepaired(std::string_view text, std::string_view repaired) {
+  SCOPED_TRACE("list: " + std::string(text));
+  EXPECT_EQ(TakeProposals(text), repaired);
+  EXPECT_EQ(Check(repaired), "");
+}
 
 TEST(RowCheck, ReportsNothingForCorrectRows) {
   EXPECT_EQ(Check(""), "");
@@ -41,26 +70,42 @@
             "Fehler 1: Unbekannter $ Befehl „$DELYA“, gemeint ist wohl „$DELAY 5“ => $DELAY 5");
   // "$STPO" has two letters swapped and is still matched to $STOP.
   EXPECT_EQ(Check("$STPO"), "Fehler 1: Unbekannter $ Befehl „$STPO“, gemeint ist wohl „$STOP“ => $STOP");
+  struct Case {
+    std::string_view row;
+    std::string_view proposed;
+  };
+  const Case cases[] = {
+      {"$DELYA 5", "$DELAY 5"},
+      {"$STPO", "$STOP"},
+      // Trailing letters or a ';' are dropped.
+      {"$STOPP", "$STOP"},
+      {"$DELAYA 5", "$DELAY 5"},
+      {"$DELAYZ 5", "$DELAY 5"},
+      {"$STOP;", "$STOP"},
+      // A number that is glued to the word, or set off by a tab or '=', is split off with a single
+      // space.
+      {"$DELAY100", "$DELAY 100"},
+      {"$DELAY\t100", "$DELAY 100"},
+      {"$DELAY=100", "$DELAY 100"},
+      // A space after $ is closed up and the word keeps its case.
+      {"$ STOP", "$STOP"},
+      {"$ delay 5", "$delay 5"},
+      // "$WAIT" and "$EXIT" map to other words.
+      {"$WAIT 5", "$DELAY 5"},
+      {"$EXIT", "$STOP"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(proposal(c.row), c.proposed) << c.row;
+    ExpectRepaired(c.row, c.proposed);
+  }
+  // A prefix such as "$split" or "$GET" is completed and keeps its argument. The corrected rows are
+  // checked as a pair, $SPLITPARAMS before $GETPARAM.
   EXPECT_EQ(proposal("$SPLITPARAM"), "$SPLITPARAMS");
-  // A prefix such as "$split" or "$GET" is completed and keeps its argument, while trailing
-  // letters or a ';' are dropped.
   EXPECT_EQ(proposal("$split"), "$SPLITPARAMS");
   EXPECT_EQ(proposal("$GET 2"), "$GETPARAM 2");
-  EXPECT_EQ(proposal("$STOPP"), "$STOP");
-  EXPECT_EQ(proposal("$DELAYA 5"), "$DELAY 5");
-  EXPECT_EQ(proposal("$DELAYZ 5"), "$DELAY 5");
-  EXPECT_EQ(proposal("$STOP;"), "$STOP");
-  // A number that is glued to the word, or set off by a tab or '=', is split off with a single
-  // space.
-  EXPECT_EQ(proposal("$DELAY100"), "$DELAY 100");
-  EXPECT_EQ(proposal("$DELAY\t100"), "$DELAY 100");
-  EXPECT_EQ(proposal("$DELAY=100"), "$DELAY 100");
-  EXPECT_EQ(proposal("$ STOP"), "$STOP");
-  // A space after $ is closed up and the word keeps its case. "$WAIT" and "$EXIT" map to other
-  // words, while "$END", "$IF" and "$XYZ" get no proposal.
-  EXPECT_EQ(proposal("$ delay 5"), "$delay 5");
-  EXPECT_EQ(proposal("$WAIT 5"), "$DELAY 5");
-  EXPECT_EQ(proposal("$EXIT"), "$STOP");
+  ExpectRepaired("$SPLITPARAM|$GETPARAM 1", "$SPLITPARAMS|$GETPARAM 1");
+  ExpectRepaired("$split|$GET 2", "$SPLITPARAMS|$GETPARAM 2");
+  // "$END", "$IF" and "$XYZ" get no proposal.
   EXPECT_EQ(proposal("$END"), "");
   EXPECT_EQ(proposal("$IF"), "");
   EXPECT_EQ(proposal("$XYZ"), "");
@@ -83,6 +128,10 @@
             "Fehler 3: Unbekannter $ Befehl „$ENDREPAET“, gemeint ist wohl „$ENDREPEAT“ => $ENDREPEAT");
   EXPECT_EQ(Check("$IFER|X?|$ENDIF"),
             "Fehler 1: Unbekannter $ Befehl „$IFER“, gemeint ist wohl „$IFERR“ => $IFERR");
+  // With the proposals taken over the partners still match, also where both were misspelled.
+  ExpectRepaired("$REPEAT 2|X?|$ENDREPAET", "$REPEAT 2|X?|$ENDREPEAT");
+  ExpectRepaired("$IFER|X?|$ENDIF", "$IFERR|X?|$ENDIF");
+  ExpectRepaired("$IFER|X?|$ENDFI", "$IFERR|X?|$ENDIF");
 }
 
 // A failed condition skips the row, which is not an $ENDIF, and with it the rest of the list.
@@ -99,6 +148,9 @@
             "Hinweis 3: Unbekannter $ Befehl „$ENDFI“, gemeint ist wohl „$ENDIF“ => $ENDIF\n"
             "Hinweis 3: Die Zeile wird nie erreicht\n"
             "Hinweis 4: Auf einem Weg ist hier keine Bedingung offen, die folgenden wirken dann nicht mehr");
+  // The correct word also makes the row reachable, so both hints of row 3 are gone.
+  ExpectRepaired("$IFERR|X?|$ENDFI|Y?", "$IFERR|X?|$ENDIF|Y?");
+  ExpectRepaired("$IFERR|$STOP|$ENDFI|Y?", "$IFERR|$STOP|$ENDIF|Y?");
 }
 
 TEST(RowCheck, LooksForThePartnerOfAMisspelledWordThatIsNeverReached) {
@@ -141,6 +193,14 @@
   EXPECT_EQ(Check("$GOTO  x|:"), "Hinweis 1" + why) << "a label without a name";
   // A comma also ends the argument early, but no spaces are to blame, so nothing is proposed.
   EXPECT_EQ(Check("$GOTO ,x|:"), "Hinweis 1: Das Argument ist leer");
+  ExpectRepaired("$DELAY  5", "$DELAY 5");
+  ExpectRepaired("$SPLITPARAMS|$GETPARAM  1", "$SPLITPARAMS|$GETPARAM 1");
+  ExpectRepaired("$ANSWERS  ALWAYS", "$ANSWERS ALWAYS");
+  // The surplus 6 is kept, but the argument is no longer empty.
+  EXPECT_EQ(TakeProposals("$delay   5 6"), "$DELAY 5 6");
+  EXPECT_EQ(Check("$DELAY 5 6").find("Das Argument ist leer"), std::string::npos);
+  // The number of the label's row is not part of the proposed text.
+  EXPECT_EQ(TakeProposals("'a:|$GOTO  'a"), "'a:|$GOTO 'a");
 }
 
 TEST(RowCheck, FindsSurplusText) {
@@ -155,6 +215,11 @@
   // Text after a comma gets no proposal, and neither does "'ms" after a $DELAY number.
   EXPECT_EQ(Check("$OPENLOG a|$WRITELOG b,c"), "Hinweis 2: „,c“ wird nicht beachtet");
   EXPECT_EQ(Check("$READ 5"), "Hinweis 1: „5“ wird nicht beachtet => $READ");
+  ExpectRepaired("$STOP now", "$STOP");
+  ExpectRepaired("$CLEAR,", "$CLEAR");
+  ExpectRepaired("$READ 5", "$READ");
+  ExpectRepaired("$OPENLOG a|$WRITELOG b c", "$OPENLOG a|$WRITELOG b_c");
+  ExpectRepaired("$OPENLOG a|$WRITELOG \"b c\"", "$OPENLOG a|$WRITELOG \"b_c\"");
 }
 
 TEST(RowCheck, FindsQuotesThatAreNotClosed) {
@@ -167,6 +232,7 @@
   EXPECT_EQ(Check("$OPENLOG \"|$OPENLOG a|$WRITELOG \"x\"|$WRITELOG x\""),
             "Hinweis 1: Das schließende Anführungszeichen fehlt, vom Text „\"“ fällt das letzte Zeichen weg"
             " => $OPENLOG \"\"");
+  ExpectRepaired("$OPENLOG a|$WRITELOG \"x", "$OPENLOG a|$WRITELOG \"x\"");
 }
 
 TEST(RowCheck, FindsArgumentsThatAreNotNumbers) {
@@ -263,6 +329,8 @@
   EXPECT_EQ(Check("$AUTOLOG EIN"), "Hinweis 1: „EIN“ ändert nichts, wirksam sind ON und OFF => $AUTOLOG ON");
   EXPECT_EQ(Check("$ANSWERS NEVER"),
             "Fehler 1: Unbekannter $ Befehl: hinter $ANSWERS steht ALWAYS oder QUERIES, nicht „NEVER“");
+  ExpectRepaired("$SILENT aus", "$SILENT OFF");
+  ExpectRepaired("$AUTOLOG EIN", "$AUTOLOG ON");
 }
 
 TEST(RowCheck, FindsATabBeforeACommand) {
@@ -271,6 +339,7 @@
   EXPECT_EQ(Check("\t$STOP"),
             "Hinweis 1: Vor dem $ steht ein Tabulator, die Zeile geht daher an das Gerät => $STOP");
   EXPECT_EQ(Check("\tMSV?"), "");
+  ExpectRepaired("\t$STOP", "$STOP");
 }
 
 TEST(RowCheck, FindsCharactersOutsideTheCodePage) {
@@ -299,6 +368,34 @@
   EXPECT_EQ(Check("' Î©"), why);
   EXPECT_EQ(Check("ï»¿MSV?"), why + " => MSV?");
   EXPECT_EQ(Check("' Ã"), "");
+  ExpectRepaired("' GrÃ¶ÃŸe", "' Größe");
+  ExpectRepaired("ï»¿MSV?", "MSV?");
+}
+
+TEST(RowCheck, RepairsSeveralRowsInOnePass) {
+  // Four of the five rows have a fault, each of another sort. The error in row 2 stands between
+  // the hints, since findings are sorted by row.
+  const std::string_view faulty = "$SILENT aus|$DELYA 5|$OPENLOG a|$WRITELOG b c|\t$STOP";
+  EXPECT_EQ(Check(faulty),
+            "Hinweis 1: „aus“ ändert nichts, wirksam sind ON und OFF => $SILENT OFF\n"
+            "Fehler 2: Unbekannter $ Befehl „$DELYA“, gemeint ist wohl „$DELAY 5“ => $DELAY 5\n"
+            "Hinweis 4: „c“ wird nicht beachtet => $WRITELOG b_c\n"
+            "Hinweis 5: Vor dem $ steht ein Tabulator, die Zeile geht daher an das Gerät => $STOP");
+  ExpectRepaired(faulty, "$SILENT OFF|$DELAY 5|$OPENLOG a|$WRITELOG b_c|$STOP");
+}
+
+TEST(RowCheck, LeavesRowsWithoutAProposal) {
+  // Correct rows, empty ones included, are kept to the character.
+  const std::string_view correct = "MSV? 1,2| *IDN?  |' $FOO|   ||start:";
+  EXPECT_EQ(TakeProposals(correct), correct);
+  // So are faulty rows for which nothing is proposed.
+  EXPECT_EQ(TakeProposals("$FOO"), "$FOO");
+  EXPECT_EQ(TakeProposals("$IFERR|$ELSE|$ENDIF"), "$IFERR|$ELSE|$ENDIF");
+  EXPECT_EQ(TakeProposals("$DELAY 5 'ms"), "$DELAY 5 'ms");
+  EXPECT_EQ(TakeProposals("' Î©"), "' Î©");
+  // Only row 2 has a proposal; the finding of row 1 remains.
+  EXPECT_EQ(TakeProposals("$DELAY abc|$STPO"), "$DELAY abc|$STOP");
+  EXPECT_EQ(Check("$DELAY abc|$STOP"), "Hinweis 1: „abc“ ist keine Zahl, es gilt 0");
 }
 
 TEST(RowCheck, ShortensWordsAndShowsNoControlCharacters) {
